The A/B test table in the player model tests pairs each ABTestType with its login tag and says nothing about the enumeration name, although ABTestTypeFromName looks a test up by that name. Six names differ from their tags, and "blitz" is the name of one test and the tag of another, so a lookup that confused the two would go unnoticed. Please cover the lookup for the tests in the table, for tags that name no test, and for the group read and report that follow. Parametrized test names must stay as they are.

An A/B test has two texts in this program. One is the enumeration name, such as blitz_fill_bar, and the other is the tag, which is the key of the login record that carries the group letter. ABTestTag goes from the type to the tag, and ABTestTypeFromName goes from the enumeration name to the type. The header documents the second function as returning the test of that enumeration name, if there is one.

The present table covers only the first direction. A TagCase holds a type and a tag, and EachTestReadsItsOwnTag checks that the tag maps to the right field and that ABTestTag returns it. The row for blitz is ABTestType::blitz with "promotion_slots", so the text "blitz" appears as a string only in the row for blitz_fill_bar. The name of a test is therefore present as C++ code but never as a text that could be looked up.

This matters because the two sets of texts overlap in a misleading way. The comment above the table already warns that the type blitz reads promotion_slots, while the tag blitz belongs to blitz_fill_bar. A lookup that searched the tags instead of the names would return blitz_fill_bar, number 14, for the text "blitz", where the correct answer is blitz, number 4. Both are valid types, so a caller would get no hint that its group comes from the wrong experiment.

I add the name to TagCase as a third field, between the type and the tag, and write it out in each row. The table is the right home because it already lists the nineteen types, and a separate list of names could drift away from it. The name and the tag have the same C++ type, so swapping them in a row compiles. For a row where the two texts differ, such a swap fails the existing ABTestTag check, because the function then returns a text other than the tag given.

I considered deriving the name from the enumerator with a stringizing macro, which would avoid typing it twice. I prefer plain literals, because the expected text then stands in the row as a reader would type it. The file also uses no macros of its own, and a macro would make the table harder to search for the text "dice_watchAd" in quotes.

The basic check goes next to the ABTestTag check in EachTestReadsItsOwnTag: looking up the name must give the type of the row. For the row of kelo_bidding, the present lines confirm that the tag is "kelo_compete" and stop there. With the new check, "kelo_bidding" must also lead back to ABTestType::kelo_bidding. Both directions are then pinned for the same row.

A positive check alone would accept a lookup that recognises names and tags alike. I therefore want a second parametrized test that passes the tag to ABTestTypeFromName and expects the type of the row only when the tag equals the name. For video the two texts are the same, so the lookup must find video. For spin_item the tag is "span_new", so the lookup must not return spin_item. For blitz_fill_bar the tag "blitz" must not return blitz_fill_bar, although it does find another test.

That test only says which type must not come back. For tags that are no name at all, the result should be empty, and this deserves its own case. From the table, these tags are promotion_slots, dice_money, span_new, dice_add_ad and kelo_compete. The record also has quick_add_ad and dice_new_land, which no ABTestType reads. I add one invented text as well, so that the case does not depend only on real tags.

The blitz pair gets a small test that continues to the group letter, since that is the value a caller finally uses. It sets promotion_slots to "B" and blitz to "C" in the record. Looking up "blitz" and reading its group must give "B", and looking up "blitz_fill_bar" must give "C". If the lookup confused names with tags, the first read would give "C", so the two different letters make the mistake visible.

Reading a group can also send an event. Group B of dice_watchAd is reported as Dice_add_Group_B once per install, as the existing test of the two reported tests shows. A type obtained from its name is an ordinary enumerator, so it must share that single report. I read the group once through the looked-up type and once through ABTestType::dice_watchAd, and expect exactly one event in the list.

The printed form of a case needs attention. PrintTo writes the tag alone, so a failure in the blitz row is described as "promotion_slots", and the reader has to translate it back. With both texts in the struct, it can print "blitz reads tag promotion_slots", which names the test and the key together. However, the suite takes its test names from the same output through PrintedName, so this change on its own would rename the parametrized tests.

To avoid that, I give the suite a generator that passes the tag to testsupport::CaseName. PrintedName calls the same function on the printed text, and the printed text today is just the tag. The row for blitz therefore keeps the name PromotionSlots instead of becoming BlitzReadsTagPromotionSlots. Any filter that someone uses for these cases continues to match.

The value 42 in AnUnknownTestReadsX stands for a type outside the enumeration, and at present only its group is checked. The header says that ABTestTag is empty for such a value, so I assert that beside the group "X". It completes the picture for a type without a row: it has no tag, and its group still reads as the letter of a player outside the test.

I do not test how the lookup treats different letter case or surrounding spaces, because the header makes no promise about either, and an expectation there would fix behaviour that nobody has stated. The new expectations rest on the documented meaning of the two functions and on the group and event behaviour that neighbouring tests already establish. The only new include is string_view, needed to compare the two C strings by content instead of by address.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServerModelFixture.h"
@@ -525,11 +526,14 @@
 
 struct TagCase {
     ABTestType type;
+    // The enumeration name as a text, then the key of the login record that carries the group. Both
+    // are C strings, so swapping them compiles; the order is type, name, tag.
+    const char* name;
     const char* tag;
 };
 
 void PrintTo(const TagCase& c, std::ostream* out) {
-    *out << c.tag;
+    *out << c.name << " reads tag " << c.tag;
 }
 
 class ABTagTest : public ServerPlayerDataTest, public ::testing::WithParamInterface<TagCase> {};
@@ -543,6 +547,8 @@
     player.LoginData().abtest_tags = *tags;
     EXPECT_EQ(player.GetServerABTestInfo(GetParam().type), "C");
     EXPECT_EQ(game::ABTestTag(GetParam().type), GetParam().tag);
+    // The way back starts from the enumeration name and not from the tag.
+    EXPECT_EQ(game::ABTestTypeFromName(GetParam().name), GetParam().type);
     // Every other type must still read X, the value of a tag that was not sent. This catches two
     // types that share one field. A type numbered above 19 is not covered until this bound is
     // raised.
@@ -553,33 +559,70 @@
     }
 }
 
+TEST_P(ABTagTest, ATagFindsItsTestOnlyWhereItIsAlsoTheName) {
+    const auto& c = GetParam();
+    // The lookup takes enumeration names. Where name and tag differ, the tag must not lead to this
+    // test: it finds none or, for the tag blitz, another one.
+    const bool sameText = std::string_view(c.name) == c.tag;
+    EXPECT_EQ(game::ABTestTypeFromName(c.tag) == c.type, sameText);
+}
+
 // Several wire names differ from the enum names, and one is easy to mix up: the type blitz reads
-// promotion_slots, while the tag blitz belongs to blitz_fill_bar.
+// promotion_slots, while the tag blitz belongs to blitz_fill_bar. The test names come from the tag
+// alone; the printed case shows the enumeration name as well.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ABTagTest,
-    ::testing::Values(TagCase{ABTestType::video, "video"}, TagCase{ABTestType::inter, "inter"},
-                      TagCase{ABTestType::dice, "dice"}, TagCase{ABTestType::blitz, "promotion_slots"},
-                      TagCase{ABTestType::dice_reward, "dice_money"},
-                      TagCase{ABTestType::spin_item, "span_new"}, TagCase{ABTestType::raffle, "raffle"},
-                      TagCase{ABTestType::dice_watchAd, "dice_add_ad"},
-                      TagCase{ABTestType::main_slots_again, "main_slots_again"},
-                      TagCase{ABTestType::new_inter_n1, "new_inter_n1"},
-                      TagCase{ABTestType::new_inter_begin, "new_inter_begin"},
-                      TagCase{ABTestType::raffle_discount, "raffle_discount"},
-                      TagCase{ABTestType::kelo_bidding, "kelo_compete"},
-                      TagCase{ABTestType::blitz_fill_bar, "blitz"},
-                      TagCase{ABTestType::offerwall, "offerwall"}, TagCase{ABTestType::lotto, "lotto"},
-                      TagCase{ABTestType::money_box, "money_box"}, TagCase{ABTestType::fruit, "fruit"},
-                      TagCase{ABTestType::language, "language"}),
-    testsupport::PrintedName{});
+    ::testing::Values(TagCase{ABTestType::video, "video", "video"},
+                      TagCase{ABTestType::inter, "inter", "inter"},
+                      TagCase{ABTestType::dice, "dice", "dice"},
+                      TagCase{ABTestType::blitz, "blitz", "promotion_slots"},
+                      TagCase{ABTestType::dice_reward, "dice_reward", "dice_money"},
+                      TagCase{ABTestType::spin_item, "spin_item", "span_new"},
+                      TagCase{ABTestType::raffle, "raffle", "raffle"},
+                      TagCase{ABTestType::dice_watchAd, "dice_watchAd", "dice_add_ad"},
+                      TagCase{ABTestType::main_slots_again, "main_slots_again", "main_slots_again"},
+                      TagCase{ABTestType::new_inter_n1, "new_inter_n1", "new_inter_n1"},
+                      TagCase{ABTestType::new_inter_begin, "new_inter_begin", "new_inter_begin"},
+                      TagCase{ABTestType::raffle_discount, "raffle_discount", "raffle_discount"},
+                      TagCase{ABTestType::kelo_bidding, "kelo_bidding", "kelo_compete"},
+                      TagCase{ABTestType::blitz_fill_bar, "blitz_fill_bar", "blitz"},
+                      TagCase{ABTestType::offerwall, "offerwall", "offerwall"},
+                      TagCase{ABTestType::lotto, "lotto", "lotto"},
+                      TagCase{ABTestType::money_box, "money_box", "money_box"},
+                      TagCase{ABTestType::fruit, "fruit", "fruit"},
+                      TagCase{ABTestType::language, "language", "language"}),
+    [](const auto& tested) { return testsupport::CaseName(tested.param.tag); });
 
 TEST_F(ServerPlayerDataTest, AnUnknownTestReadsX) {
     player.LoginData().abtest_tags.video = "B";
     EXPECT_EQ(player.GetServerABTestInfo(static_cast<ABTestType>(42)), "X");
+    // A value outside the enumeration has no key in the login record either.
+    EXPECT_TRUE(game::ABTestTag(static_cast<ABTestType>(42)).empty());
     // X counts together with group A here, so a test the client does not know behaves like the
     // control group.
     EXPECT_TRUE(player.IsABTest_AX(static_cast<ABTestType>(42)));
     EXPECT_TRUE(player.IsABTest_B(ABTestType::video));
+}
+
+TEST_F(ServerPlayerDataTest, ATextThatNamesNoTestFindsNone) {
+    // The first five are tags whose test has another name, the next two are tags that no test type
+    // reads, and the last is neither a tag nor a name.
+    for (const char* text : {"promotion_slots", "dice_money", "span_new", "dice_add_ad", "kelo_compete",
+                             "quick_add_ad", "dice_new_land", "no_such_test"}) {
+        EXPECT_FALSE(game::ABTestTypeFromName(text)) << text;
+    }
+}
+
+TEST_F(ServerPlayerDataTest, TheTwoBlitzTestsFoundByNameReadTheirOwnGroups) {
+    // Different letters, so that taking the name blitz for the tag blitz would show as C.
+    player.LoginData().abtest_tags.promotion_slots = "B";
+    player.LoginData().abtest_tags.blitz = "C";
+    auto blitz = game::ABTestTypeFromName("blitz");
+    auto fillBar = game::ABTestTypeFromName("blitz_fill_bar");
+    ASSERT_TRUE(blitz);
+    ASSERT_TRUE(fillBar);
+    EXPECT_EQ(player.GetServerABTestInfo(*blitz), "B");
+    EXPECT_EQ(player.GetServerABTestInfo(*fillBar), "C");
 }
 
 TEST_F(ServerPlayerDataTest, GroupBOfTheTwoReportedTestsIsReportedOncePerInstall) {
@@ -596,6 +639,17 @@
     afterRestart.LoginData().abtest_tags.dice_add_ad = "B";
     afterRestart.GetServerABTestInfo(ABTestType::dice_watchAd);
     EXPECT_EQ(events, (std::vector<std::string>{"Dice_add_Group_B", "Slots_extra5_Group_B"}));
+}
+
+TEST_F(ServerPlayerDataTest, AReportedTestFoundByNameSharesTheOneReport) {
+    player.LoginData().abtest_tags.dice_add_ad = "B";
+    auto named = game::ABTestTypeFromName("dice_watchAd");
+    ASSERT_TRUE(named);
+    // The first read goes through the name and the second through the enumerator. They are the same
+    // test, so the group is reported once and not once for each way.
+    EXPECT_TRUE(player.IsABTest_B(*named));
+    EXPECT_TRUE(player.IsABTest_B(ABTestType::dice_watchAd));
+    EXPECT_EQ(events, std::vector<std::string>{"Dice_add_Group_B"});
 }
 
 TEST_F(ServerPlayerDataTest, ReportingTheGroupsAfterConfigurationHappensOnce) {
